The tests for the number and text helpers leave several documented promises unchecked. Trimming, ASCII upper-casing and plain integer text have no cases. The optional precision of `FloatToStrF`, saturation of `Round` and `Trunc`, the exact int limits of `RoundToInt`, signed hexadecimal input, and text written with an explicitly chosen comma are not covered either. `TryParseDecimal` needs more malformed input, and `Thousands` needs negative numbers whose first group is full, under both locales. Please pin these down, keeping the existing checks, so that a later rewrite of the helpers cannot quietly change settings files, data lines or labels.

The helpers declared in `model/Numbers.h` carry fairly exact promises in their comments, and these tests are where those promises become enforceable. The cases so far concentrate on ordinary values. Several limits are named in the header but not exercised here, so an implementation could drift away from them while the tests keep passing. I want to close that gap without touching the helpers, which means that each new expectation has to follow from the header or from a check that already exists.

`FloatToStrF` takes a third parameter, `xxPrecision`, which defaults to 7. The scientific check uses the default and the value 123456789.0, which has nine integer digits. That establishes that nine digits are too many for seven, but it does not fix where the switch happens. An implementation that switched only at nine digits would pass this check. I put 1234567.0 and 12345678.0 on either side of the limit: the first must give "1234567.0", the second must contain an E.

An explicit precision needs its own table. With a precision of 5, 1234.5678 is first cut to 1234.6 and then shown with three decimals as "1234.600". With a precision of 15 and two decimals it is "1234.57". Together these two cases show that the argument really reaches the rounding. The value 123456789 returns in the table with precision 9, where it must be "123456789.0", the plain counterpart of the existing scientific check. For the E form I keep looking for the letter only, because the header does not describe its mantissa.

`FloatToStr` has an overload with a separator. The header says the settings file uses the point there, and also that `TryStrToFloat` accepts a comma as a comma locale once wrote it. I therefore check both explicit separators under both locales. The exponent values matter most: 1.5e20 must become "1.5E20" or "1,5E20", which catches an implementation that replaces the separator only in plain notation. I then read the comma text back through `TryStrToFloat`, since text in that form is what an old settings file can hold.

`Trim`, `UpperCase` and `IntToStr` get one test each, next to the `WithoutBOM` test, because all of them are plain text helpers. `Trim` is defined by character code, not by the idea of whitespace, so I include a NUL, code 1 and code 31, all of which must go. The exclamation mark, code 33, is the first one that must stay. The string containing NUL bytes needs an explicit length, otherwise construction from a C string stops at the first byte and the case tests nothing.

For `UpperCase` the useful characters are those just outside the letter range, the backtick and the opening brace, plus a two-byte UTF-8 letter that must come through unchanged. A loop with an off-by-one bound would change one of the first two. `IntToStr` takes a `long long`, so I check both ends of that range. The lower end is the interesting one, because code that negates the argument before printing the digits overflows there.

In `TryStrToInt`, the comment above the test already says that `$FFFFFFFF` reads as -1 because its 32 bits are taken as a signed int. The place where the sign turns follows from that: `$7FFFFFFF` is the largest int and `$80000000` the smallest. `$100000000` needs a 33rd bit, so it cannot be a 32-bit integer and must be refused. The header allows one sign in front of either notation, which makes "-$10" equal to -16 and "+0x10" equal to 16. The neighbouring rows reject a sign after the prefix, so these two cases complete the rule. A lone sign, a lone prefix and hexadecimal digits without a prefix are refused.

`TryParseDecimal` is meant to accept the data-line syntax and nothing else. The risk is a later implementation on top of `std::strtold`, which skips leading blanks and understands hexadecimal, infinity and NaN. The cases " 5", "0x10", "inf" and "nan" are aimed at exactly that. I also add "." and "1e-", where a point or an exponent appears without the digits it needs, and "-.5", which combines the sign with the accepted leading point. I leave "5." out, because the header wording does not settle whether a point without following digits is allowed.

The last check of that test runs with a comma in force and asserts that "1.5" is accepted, but it does not look at the result. A parser that returned true with the value 1 would pass. I add the comparison with 1.5L, and I check that "1,5" is still refused under the comma locale. Here the value has to be compared before the second call, since nothing is promised about `v` after a refusal.

The rounding checks have one negative tie, -0.5, and one negative truncation, -2.7. I add ties on both sides of zero and a positive truncation, so that 1.5 and -2497.5 must go to 2 and -2498 while 0.5 goes to 0. The header also says that `Round` and `Trunc` saturate at the ends of the 64-bit range. 1e30 and -1e30 are far outside it in any `long double` format, so they check this without depending on how precisely the boundary itself is represented. The expected results are `LLONG_MAX` and `LLONG_MIN`.

`RoundToInt` is currently known to throw for 3e9, which is well past the limit. The range check must apply to the rounded value, and ties to even make the two ends differ. 2147483647.5 rounds to 2147483648 and must throw. -2147483648.5 rounds to the even -2147483648 and must be accepted. A check made on the unrounded argument would get the second one wrong. I also pass 1e30, because a saturated 64-bit result must still be refused as an int.

For `Thousands`, the characteristic mistake is to count the minus sign as a digit, which yields "-,123,456" for -123456. The present table would not expose it with -1234567: its first group holds a single digit, so no comma falls directly after the sign. The correct text there is "-1,234,567" with or without the mistake. The fault shows only when the number of digits is a multiple of three, so I add -999 and -123456, which must give "-999" and "-123,456".

The header describes the grouping character as a comma and does not tie it to the locale's separator. I run the new grouping cases under both separators, so that nobody later connects the two by accident. `SeparatorScope` already restores the previous separator on leaving the scope, so I reuse it.

I considered comparing `FloatToStrF` and `FloatToStr` with a reference built from `std::snprintf`, but that would mirror a plausible implementation and blur the rules. Literal inputs and texts fit the existing tables better, and a failure then shows the expected text directly. `<climits>` is already included and supplies the limit macros, so no new header is needed.

@@ -48,6 +48,27 @@
   SeparatorScope comma(',');
   EXPECT_EQ(FloatToStrF(4.23L, 2), "4,23");
   EXPECT_EQ(FloatToStrF(123456789.0L, 1).find('E') != std::string::npos, true);
+}
+
+// The third argument replaces the seven significant digits. 1234.5678 cut to five digits is 1234.6
+// and shows as 1234.600, while fifteen digits leave the rounding to the two decimals.
+TEST(FloatToStrF, TheThirdArgumentSetsTheSignificantDigits) {
+  struct Case {
+    long double v;
+    int digits;
+    int precision;
+    const char* shown;
+  } cases[] = {
+      {1234.5678L, 3, 5, "1234.600"}, {-1234.5678L, 3, 5, "-1234.600"}, {1234.5678L, 2, 15, "1234.57"},
+      {1234567.89L, 2, 9, "1234567.89"}, {123456789, 1, 9, "123456789.0"}, {1234, 1, 4, "1234.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.v, c.digits, c.precision), c.shown) << double(c.v) << " to " << c.precision;
+  }
+  // The E form starts with the first integer digit that the precision cannot hold.
+  EXPECT_EQ(FloatToStrF(1234567.0L, 1), "1234567.0");
+  EXPECT_NE(FloatToStrF(12345678.0L, 1).find('E'), std::string::npos);
+  EXPECT_NE(FloatToStrF(12345.0L, 1, 4).find('E'), std::string::npos);
 }
 
 // Fifteen significant digits with no trailing zeros. 0.1 + 0.2 is 0.30000000000000004 as a double
@@ -82,6 +103,29 @@
     }
     // Without the second argument the locale separator is used.
     EXPECT_EQ(FloatToStr(3.91), sep == ',' ? "3,91" : "3.91") << "labels keep the locale's separator";
+  }
+}
+
+// The second argument wins over the locale in both directions, in the E form too. The comma text
+// reads back under either locale, as a settings file from a comma locale must.
+TEST(FloatToStr, TheExplicitSeparatorOverridesTheLocale) {
+  struct Case {
+    double v;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {3.91, "3.91", "3,91"}, {-2.5, "-2.5", "-2,5"},       {0, "0", "0"},
+      {24, "24", "24"},       {1.5e20, "1.5E20", "1,5E20"}, {2.5e-7, "2.5E-7", "2,5E-7"},
+  };
+  for (char sep : {'.', ','}) {
+    SeparatorScope scope(sep);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStr(c.v, '.'), c.point) << "with " << sep;
+      EXPECT_EQ(FloatToStr(c.v, ','), c.comma) << "with " << sep;
+      double back = 0;
+      ASSERT_TRUE(TryStrToFloat(c.comma, back)) << c.comma << " with " << sep;
+      EXPECT_DOUBLE_EQ(back, c.v);
+    }
   }
 }
 
@@ -119,6 +163,35 @@
   EXPECT_EQ(WithoutBOM("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
+// Codes 0 to 32 go from both ends and stay inside the text. The exclamation mark, code 33, is the
+// first one that is kept.
+TEST(Trim, RemovesCodesUpToTheSpaceFromBothEnds) {
+  EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(Trim("a\t b"), "a\t b");
+  EXPECT_EQ(Trim("! a !"), "! a !");
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  EXPECT_EQ(Trim(""), "");
+  // The length is given because the text holds NUL characters.
+  EXPECT_EQ(Trim(std::string("\0\x01 x\x1F\0", 6)), "x");
+}
+
+// The backtick and the brace are the neighbours of a and z; the last text is a UTF-8 letter.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("abc xyz"), "ABC XYZ");
+  EXPECT_EQ(UpperCase("Mixed 4.5k_[1]"), "MIXED 4.5K_[1]");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("\xC3\xA4"), "\xC3\xA4");
+}
+
+// Plain digits without grouping, up to both ends of the 64-bit range.
+TEST(IntToStr, CoversTheWholeRange) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+}
+
 // Hexadecimal takes 0x, 0X or $ with digits in either case: 0x1A2C is 4096 + 10*256 + 2*16 + 12 =
 // 6700. $FFFFFFFF reads as -1, its 32 bits taken as a signed int, while decimal stops at the int
 // range and 2147483648 fails. One leading sign is allowed, none after a prefix, and values at or
@@ -136,6 +209,10 @@
       {"--5", false, 0}, {"+-5", false, 0}, {"-+5", false, 0}, {"- 5", false, 0}, {"$-5", false, 0},
       {"0x-5", false, 0}, {"--9223372036854775808", false, 0}, {"-9223372036854775808", false, 0},
       {"9223372036854775807", false, 0}, {"18446744073709551616", false, 0}, {"-0", true, 0}, {"+7", true, 7},
+      // Bit 31 turns the sign, a 33rd bit is refused, and a sign may stand before a prefix.
+      {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN}, {"$100000000", false, 0},
+      {"-$10", true, -16}, {"+0x10", true, 16}, {"-2147483649", false, 0}, {"$", false, 0},
+      {"$1G", false, 0}, {"1A", false, 0}, {"-", false, 0}, {"+", false, 0}, {"1,077", false, 0},
   };
   for (const Case& c : cases) {
     int v = 0;
@@ -156,7 +233,11 @@
       {"2496", true, 2496},    {"123.1", true, 123.1L}, {"-4.5", true, -4.5L},   {"+7", true, 7},
       {"1e3", true, 1000},     {"2.5E-1", true, 0.25L}, {"200.275.4", false, 0}, {",", false, 0},
       {"12a", false, 0},       {"", false, 0},          {"1,5", false, 0},       {"e5", false, 0},
-      {"1e", false, 0},        {".5", true, 0.5L},
+      {"1e", false, 0},        {".5", true, 0.5L},      {"-.5", true, -0.5L},    {".", false, 0},
+      {"-", false, 0},         {"--5", false, 0},       {"1e-", false, 0},       {"1e2.5", false, 0},
+      // Texts that the C library's conversions or the other helpers here would take.
+      {" 5", false, 0},        {"5 ", false, 0},        {"0x10", false, 0},      {"$10", false, 0},
+      {"inf", false, 0},       {"nan", false, 0},
   };
   for (const Case& c : cases) {
     long double v = 0;
@@ -169,6 +250,8 @@
   SeparatorScope comma(',');
   long double v = 0;
   EXPECT_TRUE(TryParseDecimal("1.5", v)) << "the point stays '.' whatever the locale";
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(TryParseDecimal("1,5", v)) << "a comma locale does not make the comma a point";
 }
 
 // Round sends halves to the even neighbour: 2496.5 to 2496, 2497.5 to 2498, -0.5 to 0. RoundToInt
@@ -182,6 +265,36 @@
   EXPECT_THROW(RoundToInt(3e9L), std::range_error);
 }
 
+// The even neighbour and the direction toward zero do not depend on the sign.
+TEST(Rounding, BehavesAlikeOnBothSidesOfZero) {
+  EXPECT_EQ(Round(0.5L), 0);
+  EXPECT_EQ(Round(1.5L), 2);
+  EXPECT_EQ(Round(-1.5L), -2);
+  EXPECT_EQ(Round(-2496.5L), -2496);
+  EXPECT_EQ(Round(-2497.5L), -2498);
+  EXPECT_EQ(Trunc(2.7L), 2);
+  EXPECT_EQ(Trunc(-0.9L), 0);
+}
+
+// Values far outside the 64-bit range stop at its ends.
+TEST(Rounding, SaturatesAtTheEndsOfTheRange) {
+  EXPECT_EQ(Round(1e30L), LLONG_MAX);
+  EXPECT_EQ(Round(-1e30L), LLONG_MIN);
+  EXPECT_EQ(Trunc(1e30L), LLONG_MAX);
+  EXPECT_EQ(Trunc(-1e30L), LLONG_MIN);
+}
+
+// The rounded value decides. The tie above INT_MAX goes up to the even 2147483648 and throws, while
+// the tie below INT_MIN goes back to the even -2147483648 and fits.
+TEST(Rounding, RoundToIntChecksTheRoundedValue) {
+  EXPECT_EQ(RoundToInt(2147483647.4L), INT_MAX);
+  EXPECT_THROW(RoundToInt(2147483647.5L), std::range_error);
+  EXPECT_EQ(RoundToInt(-2147483648.5L), INT_MIN);
+  EXPECT_THROW(RoundToInt(-2147483648.6L), std::range_error);
+  EXPECT_THROW(RoundToInt(-3e9L), std::range_error);
+  EXPECT_THROW(RoundToInt(1e30L), std::range_error);
+}
+
 // Rounding happens before grouping, so 999.5 becomes 1000 and gains a group, and -999.6 becomes
 // -1,000 with the sign ahead of the groups.
 TEST(Thousands, RoundsAndGroupsEveryThreeDigits) {
@@ -191,3 +304,18 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Thousands(value), text) << double(value);
 }
+
+// With three or six digits the first group is full, and no comma may follow the sign. The comma
+// groups in every locale, also where it is the decimal separator.
+TEST(Thousands, KeepsTheSignNextToTheDigitsInEveryLocale) {
+  const std::pair<long double, const char*> cases[] = {
+      {-1, "-1"},           {-999, "-999"},           {-1000, "-1,000"},
+      {-123456, "-123,456"}, {1000000, "1,000,000"}, {1e12L, "1,000,000,000,000"},
+  };
+  for (char sep : {'.', ','}) {
+    SeparatorScope scope(sep);
+    for (const auto& [value, text] : cases) {
+      EXPECT_EQ(Thousands(value), text) << double(value) << " with " << sep;
+    }
+  }
+}
